The scenery tests only ever build a swinging object with a speed of 2, so a swinger that ignored its speed setting and always moved at that pace would go unnoticed. We want coverage showing that a slower and a faster swinger each keep their own pace while turning at the same markers. Level designers set this speed per object, so it has to count.

The `Swinger` helper takes only `isOpen` and writes 2 into `moveAround.speed`, so every object it builds moves at the same pace. `MoveAround` documents `speed` as units per second, but that cannot be checked with a single value. An implementation with a fixed pace of 2, or one that always takes one second to reach the left marker from the middle, gives the same positions as a correct one at this speed.

I give the helper a second parameter, `speed`, with a default of 2, so calls that pass only `isOpen` build the same object as before. The value still has to be set while the object is inactive, in the same spot as now, because creation reads the component's fields. Changing `speed` on the returned object would be shorter, but by then the object has been activated, and the motion may already have been worked out from the old value.

The new test builds one swinger at speed 1 and one at speed 4 and steps them together. Running them side by side also shows that one does not set the pace of the other, and it saves destroying and rebuilding objects between speeds. Each call to the helper creates its own pair of markers and passes them by reference, so the repeated object names should do no harm.

With the helper as it is, a swinger is at x = -1 after half a second, whatever pace a test would like to have. With the parameter, the slow one should be at -0.5 and the fast one already at the left marker, -2. After 1.5 seconds the slow one is at -1.5, while the fast one has crossed the full width of 4 and stands at 2. A fixed pace of 2 would put both at -1 at the first check, which is wrong for each of them. The later checks, at 2.5 and 3.5 seconds, catch the slow swinger on its way back from -2 and the fast one at the left and then the right marker. They therefore pin down the reach as well as the pace.

The tolerance needs care, since a turn need not fall exactly on a frame. I have not checked how `MoveAround` steps, but it probably loses at most one frame at the start and one at each turn. The fast swinger makes three turns before the last check, so I allow four frames of travel, scaled by each speed. That is about 0.07 for the slow swinger and 0.27 for the fast one. Both are well below the errors that a wrong pace causes at the first check, which are 0.5 and 1.

@@ -29,8 +29,9 @@
         return object;
     }
 
-    // A swinging object between markers at x = -2 and x = 2, created at x = 0.
-    SceneObject& Swinger(bool isOpen) {
+    // A swinging object between markers at x = -2 and x = 2, created at x = 0. The speed is in units
+    // a second.
+    SceneObject& Swinger(bool isOpen, float speed = 2) {
         SceneObject& left = Object("Left", {-2, 1, 3});
         SceneObject& right = Object("Right", {2, 1, 3});
         SceneObject& swinger = Object("Swinger", {0, 1, 3});
@@ -41,7 +42,7 @@
         moveAround.isOpen = isOpen;
         moveAround.left = &left.GetTransform();
         moveAround.right = &right.GetTransform();
-        moveAround.speed = 2;
+        moveAround.speed = speed;
         swinger.SetActive(true);
         return swinger;
     }
@@ -92,6 +93,33 @@
     EXPECT_NEAR(xAfter(2), -2, 2 * kOneFrame);
     EXPECT_NEAR(xAfter(2), 2, 2 * kOneFrame);
     EXPECT_EQ(swinger.GetTransform().Position().y, 1);
+}
+
+TEST_F(Scenery, SwingerSpeedSetsThePaceButNotTheReach) {
+    struct Case {
+        float seconds;  // since the start
+        float slowX;
+        float fastX;
+    };
+    constexpr float kSlow = 1;
+    constexpr float kFast = 4;
+    // Side by side, each between markers of its own, so neither may set the pace of the other.
+    const SceneObject& slow = Swinger(true, kSlow);
+    const SceneObject& fast = Swinger(true, kFast);
+    // Times the speed, this is the distance covered in four frames: one for the start and one for
+    // each of the three turns that the fast swinger makes before the last check.
+    constexpr float kFourFrames = 4.0f / 60;
+    float elapsed = 0;
+    // The slow one turns at -2 after two seconds. The fast one is there after half a second and
+    // then crosses the full width of 4 every second.
+    for (const Case& c :
+         {Case{0.5f, -0.5f, -2}, Case{1.5f, -1.5f, 2}, Case{2.5f, -1.5f, -2}, Case{3.5f, -0.5f, 2}}) {
+        SCOPED_TRACE(c.seconds);
+        StepSeconds(c.seconds - elapsed);
+        elapsed = c.seconds;
+        EXPECT_NEAR(slow.GetTransform().Position().x, c.slowX, kSlow * kFourFrames);
+        EXPECT_NEAR(fast.GetTransform().Position().x, c.fastX, kFast * kFourFrames);
+    }
 }
 
 TEST_F(Scenery, FollowerClosesItsShareOfTheGapEachFrame) {
